The ceiling check in the limiter tests accepts output that contains NaN, because the measured peak skips such samples. When the check does fail, it reports only the peak value, not where the signal went wrong. The check should fail on any sample that is not finite, and its failure text should give the first bad sample's value, frame and channel, so a broken limiter is caught and easy to trace.

The ceiling test reduces the whole output to one number with Peak and compares it with `0.89f + 1e-6f`. Peak folds the samples with `std::max(peak, std::fabs(v[i]))`, and `std::max` returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN sample leaves `peak` as it was. An output made only of NaN therefore has a peak of 0 and passes, although NaN is about the worst thing a limiter can send to an audio device. The limiter carries its gain from one block to the next, so a single bad value could probably spoil everything after it.

The second weakness is the failure text. If one sample at index 3001 reaches 1.2, the present check prints 1.2 against the limit and the name of the signal. It does not say that the sample lies in frame 1500 on the right channel, or whether one sample or thousands are too loud. Those facts separate a missed click from a limiter that never engages, so whoever reads the failure would have to add prints to find them.

I want a check that looks at the samples themselves and returns a `testing::AssertionResult`, which lets GoogleTest print a composed message through EXPECT_TRUE. `StaysWithin` accepts a sample only if it is finite and its absolute value is at most the ceiling. It counts the others and remembers the first. Making Peak return NaN would be smaller, but the failure would still have no position. Asserting inside the loop would give positions, but a limiter that lets a loud sine through would then print thousands of failures. Peak stays as it is and supplies the loudest value for the message, which says that NaN is left out of that figure.

The limit remains inclusive and keeps the same `1e-6f` tolerance, so finite output is judged exactly as before. An infinite sample already fails today, because Peak returns infinity, and it still fails. The index maps to a frame by halving it, and an odd index means the right channel, since the signals are interleaved stereo. The NaN detection relies on `std::isfinite`, so it still has to be checked that the tests are not built with a fast-math option that lets the compiler assume finite values.

Because the gap was in the check itself, the check deserves its own small test. For the samples 0.5, -0.5, 0.1, NaN, 2.0 and 0.0 with a ceiling of 1, Peak alone gives 2.0 and says nothing of the NaN. `StaysWithin` reports 2 of 6 samples and places the first at frame 1, right. The test pins the count and the position but not the printed form of NaN, which can differ between platforms. It also pins that a sample exactly at the ceiling is accepted.

@@ -36,6 +36,33 @@
     return peak;
 }
 
+// Passes when every sample is finite and no further from zero than `ceiling`; otherwise says how
+// many are not and where the first one is. Peak alone would miss a NaN, because std::max keeps its
+// first argument when the comparison is false.
+testing::AssertionResult StaysWithin(const std::vector<float>& v, float ceiling) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (std::isfinite(v[i]) && std::fabs(v[i]) <= ceiling) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad << " of " << v.size() << " samples are not finite or are beyond " << ceiling
+           << "; the first is " << v[first] << " at frame " << first / 2 << ", "
+           << (first % 2 ? "right" : "left") << "; the peak, leaving out NaN, is " << Peak(v);
+}
+
+TEST(StaysWithin, CountsTheBadSamplesAndPlacesTheFirst) {
+    // Frame 1 has a NaN on the right, frame 2 is too loud on the left.
+    const std::vector<float> broken = {0.5f, -0.5f, 0.1f, NAN, 2.0f, 0.0f};
+    const testing::AssertionResult result = StaysWithin(broken, 1.0f);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 6 samples", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "frame 1, right", result.message());
+    // A sample exactly at the ceiling is allowed.
+    EXPECT_TRUE(StaysWithin({0.5f, -1.0f}, 1.0f));
+}
+
 TEST(Limiter, NothingLeavesAboveTheCeilingHoweverLoudTheMix) {
     struct Case {
         const char* what;
@@ -60,7 +87,7 @@
             limiter.Process(out.data() + 2 * at, n);
             at += static_cast<size_t>(n);
         }
-        EXPECT_LE(Peak(out), 0.89f + 1e-6f) << c.what;
+        EXPECT_TRUE(StaysWithin(out, 0.89f + 1e-6f)) << c.what;
     }
 }
 
